The terminal key decoder fuzz target is meant to show that splitting input into reads changes no events, but its read lengths only ever count up from 1 to 8 and start again. Most splits are never tried, including two single-byte reads in a row. The lengths should vary properly with the seed, and every input should also be checked one byte at a time, so that split-dependent decoding bugs can surface.

The loop that feeds `pieces` takes each read length from `1 + n % 8` and advances with `n = n * 73 + 41`. Both 73 and 41 leave remainder 1 when divided by 8, so modulo 8 the step is simply `n + 1`, and unsigned wraparound does not disturb that. Each read is therefore one byte longer than the one before, falling back to 1 after 8. The seed only picks the starting point, so there are eight possible patterns: seeds 0 and 8 both give 1, 2, 3 and so on.

This matters because `KeyDecoder` holds bytes between reads, and its mistakes would show up at particular boundaries. Take three ASCII letters followed by the UTF-8 bytes F0 9F 98 80. To deliver those four bytes in four separate reads, 9F and 98 must each be a read of their own, which needs two consecutive lengths of 1. The present sequence cannot produce that for any seed. With seed 58 it gives 3 and then 4, so the whole character arrives in one read.

A larger multiplier would not help, because the low three bits of such a generator modulo a power of two repeat after at most eight steps. Shifting to higher bits fails at the start: the state begins below 256 and is at most 18656 after one step, so a shift by 16 would make the first two lengths constant. I prefer a small generator with a prime modulus, `state * 75 % 257`. Since 75 is a primitive root of 257, the states 1 to 256 form one cycle, and the remainder modulo 8 no longer follows a fixed step. Starting from `split_seed + 1u` puts each byte value on that cycle. Seed 58 starts at state 59 and then visits 56, 88 and 175, so the lengths are 4, 1, 1, 8. In the example, F0 ends the first read, and 9F, 98 and 80 each arrive separately. Seeds 0 and 8 now begin 2, 4, 5 and 2, 2, 6.

A varied sequence still reaches a given boundary only for some seeds, so I also want each input fed one byte at a time. State 0 maps to itself and gives length 1 forever, so the same loop covers this case without a second mode. I move the loop into a helper that takes a fresh decoder by value, and compare each result with `expected`. The cost is one more decoding pass per input, which seems fair for covering every boundary.

The final drain at `kLater` and the abort on leftover bytes must stay, and they now apply to both runs. The last read is still clamped to the remaining bytes, and an empty input feeds nothing. Existing corpus inputs will be split differently, so a failure they expose would probably be a real decoder fault. The seed 58 example is worth keeping as a corpus input.

@@ -27,6 +27,25 @@
     events.push_back(*e);
   }
   std::abort();  // Next never runs dry
+}
+
+// The events of `bytes` fed in reads of 1 to 8 bytes, all at the same moment,
+// then of whatever still waits. `state` picks the lengths: 1 to 256 lie on one
+// cycle (75 is a primitive root of the prime 257, so the low bits vary as well
+// as the high ones), and 0 stays 0, which is one byte a read.
+std::vector<term::TermEvent> DrainInReads(term::KeyDecoder decoder,
+                                          std::span<const uint8_t> bytes, unsigned state) {
+  std::vector<term::TermEvent> events;
+  size_t at = 0;
+  for (; at < bytes.size(); state = state * 75 % 257) {
+    const size_t length = std::min<size_t>(1 + state % 8, bytes.size() - at);
+    decoder.Feed(bytes.subspan(at, length), 0);
+    at += length;
+    for (const term::TermEvent& e : Drain(decoder, 0)) events.push_back(e);
+  }
+  for (const term::TermEvent& e : Drain(decoder, kLater)) events.push_back(e);
+  if (!decoder.empty()) std::abort();
+  return events;
 }
 
 void CheckSteps(std::span<const uint8_t> bytes, const term::DecodeOptions& options) {
@@ -86,16 +105,8 @@
   for (const term::TermEvent& e : Drain(whole, kLater)) expected.push_back(e);
   if (!whole.empty() || whole.DeadlineUs()) std::abort();
 
-  term::KeyDecoder pieces = decoder();
-  std::vector<term::TermEvent> got;
-  size_t at = 0;
-  for (unsigned n = split_seed; at < bytes.size(); n = n * 73 + 41) {
-    const size_t length = std::min<size_t>(1 + n % 8, bytes.size() - at);
-    pieces.Feed(bytes.subspan(at, length), 0);
-    at += length;
-    for (const term::TermEvent& e : Drain(pieces, 0)) got.push_back(e);
-  }
-  for (const term::TermEvent& e : Drain(pieces, kLater)) got.push_back(e);
-  if (!pieces.empty() || got != expected) std::abort();
+  // One byte a read, so that every boundary is tried, then mixed lengths.
+  if (DrainInReads(decoder(), bytes, 0) != expected) std::abort();
+  if (DrainInReads(decoder(), bytes, split_seed + 1u) != expected) std::abort();
   return 0;
 }
